The BigInt operator error test spells out the expected error beside every script, so the text about mixing BigInt with other types stands there four times and the out-of-memory text three times. A reworded message means several identical corrections, and it is hard to see which scripts share a failure. State each expected error once, with its scripts, and keep every script and expected text.

`ErrorsOfTheOperators` holds eleven scripts in a `Case` table, and each row pairs one script with the full text of its error. There are only five distinct texts. The TypeError about mixing BigInt with other types appears four times, the out-of-memory RangeError three times and the division by zero twice. The rule under test is that a group of operators fails in one way, but the table presents it as separate facts that happen to match. The cause is the shape of `Case`, which has one expected text per source.

I want the error to come first and the scripts that raise it to follow. A small helper in the `BigIntOperators` fixture can take the error text and a list of sources, run each source with the inherited `run`, and compare the answer with that text. `run` already returns a thrown error as its name, a colon and its message, so nothing new is needed to read errors. I could instead put the repeated messages in named constants and keep the table, but every row would still repeat the constant and the grouping would stay implicit. The helper belongs in this fixture, because these groups are the only need I have for it and the shared test support can stay as it is.

The helper needs a name of its own. If I called it `expectAll`, it would hide the inherited `expectAll` overloads, and the tests that use tables would no longer compile. I call it `expectAllThrow`. A `std::vector<const char*>` is enough for the sources, since the support header already includes `<vector>`, and a braced list with a single script, such as the one for `1n >>> 0n`, converts to it without trouble.

The checks keep their strength. For `1n + 1`, the present table expects "TypeError: Cannot mix BigInt and other types, use explicit conversions", and the helper compares the same result with the same string. For `2n ** 2n ** 40n`, both forms expect "RangeError: out of memory". If an operator wrongly returned a value, `run` would answer that value as text and the comparison would fail, as it does now. A failure still prints the source of the script concerned, because the helper streams it just as `expectAll` does.

The order of execution stays too, which matters because all the scripts run in one realm and one of them declares `m` with `let`. The five groups already stand next to each other in the table, so no script has to move. The comment above the test does need a correction: it speaks of "the row above it" and "the last row", and without a table it should speak of scripts. Its explanation of the shift by a negative count and of how `**` groups remains true, since the three out-of-memory scripts keep their order. No further test is needed, because the eleven existing checks already pin down the behaviour.

@@ -7,6 +7,14 @@
 using KestroneTest::Case;
 
 class BigIntOperators : public KestroneTest::ScriptExecution {
+protected:
+    // Runs scripts that must all fail with the same error ("Name: message"),
+    // one script each.
+    void expectAllThrow(const std::string& error, const std::vector<const char*>& sources)
+    {
+        for (const char* source : sources)
+            EXPECT_EQ(run(source), error) << source;
+    }
 };
 
 // Quotients drop their fraction toward zero and a remainder takes the sign of the dividend: 7n /
@@ -65,24 +73,17 @@
 }
 
 // The huge shifts and powers must fail with a RangeError rather than try to build the number. 1n
-// >> -(2n ** 40n) is a left shift by 2 ** 40, so it fails like the row above it, and ** groups to
-// the right, giving the last row that same exponent.
+// >> -(2n ** 40n) is a left shift by 2 ** 40, so it fails like the script before it, and ** groups
+// to the right, giving the last script that same exponent.
 TEST_F(BigIntOperators, ErrorsOfTheOperators)
 {
-    static const Case cases[] = {
-        { "1n + 1", "TypeError: Cannot mix BigInt and other types, use explicit conversions" },
-        { "1 * 1n", "TypeError: Cannot mix BigInt and other types, use explicit conversions" },
-        { "1n << 1", "TypeError: Cannot mix BigInt and other types, use explicit conversions" },
-        { "let m = 1n; m += 1; m", "TypeError: Cannot mix BigInt and other types, use explicit conversions" },
-        { "1n >>> 0n", "TypeError: BigInts have no unsigned right shift, use >> instead" },
-        { "2n ** -1n", "RangeError: Exponent must be positive" },
-        { "1n % 0n", "RangeError: Division by zero" },
-        { "1n / 0n", "RangeError: Division by zero" },
-        { "1n << 2n ** 40n", "RangeError: out of memory" },
-        { "1n >> -(2n ** 40n)", "RangeError: out of memory" },
-        { "2n ** 2n ** 40n", "RangeError: out of memory" },
-    };
-    expectAll(cases, std::size(cases));
+    expectAllThrow("TypeError: Cannot mix BigInt and other types, use explicit conversions",
+        { "1n + 1", "1 * 1n", "1n << 1", "let m = 1n; m += 1; m" });
+    expectAllThrow("TypeError: BigInts have no unsigned right shift, use >> instead", { "1n >>> 0n" });
+    expectAllThrow("RangeError: Exponent must be positive", { "2n ** -1n" });
+    expectAllThrow("RangeError: Division by zero", { "1n % 0n", "1n / 0n" });
+    expectAllThrow("RangeError: out of memory",
+        { "1n << 2n ** 40n", "1n >> -(2n ** 40n)", "2n ** 2n ** 40n" });
 }
 
 // Mixed comparisons use exact values: 2n ** 53n + 1n would round to 2 ** 53 as a double, yet it
